The add and set wrappers compute a job's next run as well as stamping the caller, but the job table tests check no next run at all. A wrapper that skipped the computation, used the wrong clock or ignored the day, weekday and hour masks would still pass. Cover this for both wrappers with real calendar dates: repeating jobs that are overdue, due this minute, still ahead or left over from last year, times the masks forbid, jobs that run once, and refused sets. A wrong next run means a job silently starts at the wrong time.

The add wrapper does three things to an incoming record: it stamps creator, modified-by and modified-at, it clears the runtime fields, and it computes the next run. The test for it checks the first two. After the `process_id` and `stop_event` checks it goes straight to the duplicate name, and `next_run` is not looked at. The set wrapper makes the same promise about the next run, and the opening comment of the tests describes both wrappers only as stamping the caller and keeping runtime fields.

That matters because the next run is what the scheduler acts on. If the wrapper stopped calling `job_compute_next_run`, or called it with the wrong time, the stored record would still have the right creator and flags. The job would simply sit in the table with a next run in the past, or start on a day its masks exclude.

The rule itself is documented in `zeb/schedule.h`. Interval 0 keeps the next run as given. Otherwise the interval is added until the time is after now and permitted by the masks. A next run from an earlier year is first moved to today at 00:00. Comparisons are by minute, so a next run in the same minute as now does not count as after it.

The current add case cannot exercise most of that. Its record starts from `job_record_init`, which zeroes the interval, and its `now` is a bare hexadecimal constant. A reader cannot tell from `0x01DA123456789ABC` which weekday or hour it is, so mask expectations written against it would be opaque. I want times that read as a date and a clock time.

A small helper, `january(day, hour, minute)`, gives that. The first of January 2024 lies 154497 days after the first of January 1601, where FILETIME counts begin. The start day in 1601 is a Monday and 154497 is divisible by 7, so the first of January 2024 is a Monday too. Day 0 then falls on 31 December 2023, which conveniently supplies a time in the previous year.

Because every later expectation leans on this arithmetic, I check it against the scheduler's own calendar first. With only Wednesday, day 10 and hour 9 permitted, `job_time_permitted` must accept 10 January at 09:15 and 09:59. It must refuse 10:00 on that day, the same time on the 11th, and the following Wednesday, the 17th. If the helper were off by a day, this test would fail and point at the cause.

I could call `job_compute_next_run` directly on a record, or use it to produce the expected values. The direct call would test the schedule arithmetic but not that the wrappers apply it. Using it for expectations would repeat any mistake on both sides. So the cases go through `job_table_add` and `job_table_set`, and the expected times are written out by hand.

For add, a fixture method stores a record, reads back its next run and removes the job again, so each case starts from an empty table and can reuse the same name. It checks that the add succeeded. It also returns 0 when the slot index is not valid, so a failed add shows up as a failed expectation and not as a read outside the table.

Take a job with interval 60 and a next run of 10 January 09:15, added at 12:00 that day. The additions give 10:15, 11:15 and 12:15, and 12:15 is the first one after now. Under the present tests a stored value of 09:15 would go unnoticed, whereas the new case demands 12:15. If the next run is 12:00 itself, the same minute as now, the answer must be 13:00, which pins the strict comparison.

The previous-year case is worth having because it changes the minute as well as the day. A next run of 31 December 23:10 with interval 60, added on 10 January at 12:00, restarts from midnight and gives 13:00, not 12:10 or 13:10. With interval 1440 it gives midnight of 11 January.

Masks need cases of their own. On Friday 12 January at noon, a daily 06:00 job limited to weekdays by mask 0x3E must skip Saturday and Sunday and land on Monday 15 January. A next run already set to Saturday must move as well, since being in the future is not enough. An hour mask, a day mask, and a weekday and day mask together cover the remaining ways a time can be refused.

A one-time job is the opposite check: its time must not move. The existing add case is already such a job, so giving it a next run one day before `now` and expecting that value back is a cheap addition there. With the masks, a one-time job set for a Saturday must also stay put although its weekday mask forbids that day.

For set, the starting point should be what the client sends, not what the slot held. I let the job start at 12:15 and then change its interval to a day at 12:20, which should give 11 January 12:15 and leave the last run at 12:15. A client that moves the next run to 18:00 should get exactly that. Narrowing the hours to 8 with an hourly interval should give 08:00 the next day, and interval 0 should keep even a past time.

Refused sets deserve a check too, because a wrapper could compute the next run in place before it looks at the name. I send a clashing name and then an empty one, each with a different interval and next run, and expect the slot's own schedule to survive. A set on a deleted slot must leave its next run at 0. All of this follows the documented contracts of the two wrappers, so I expect it to hold for the program as it stands, with no production code to touch.

@@ -1,13 +1,15 @@
 /*
  * Tests the job table and the code built on it. It covers slot allocation and reuse, and name
  * lookup with case folding, including accented letters. It covers the add and set wrappers, which
- * stamp the caller and keep the service's runtime fields. It also covers how successors are chosen
- * by name suffix and exit code. The fixture sets the code pages that the case folding depends on.
+ * stamp the caller, keep the service's runtime fields and compute the next run; the cases for the
+ * next run use dates in January 2024. It also covers how successors are chosen by name suffix and
+ * exit code. The fixture sets the code pages that the case folding depends on.
  */
 #include "zeb/job_table.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "platform/nls/nls_test_env.h"
@@ -25,9 +27,37 @@
   return rec;
 }
 
+constexpr uint64_t kMinute = 600000000ull;
+constexpr uint64_t kDay = 24 * 60 * kMinute;
+
+// A local time in January 2024. The first of that month is a Monday, 154497 days after
+// 1 January 1601, where FILETIME counts begin. Day 0 is 31 December 2023.
+constexpr uint64_t january(uint64_t day, uint64_t hour, uint64_t minute) {
+  return (154496 + day) * kDay + (hour * 60 + minute) * kMinute;
+}
+
+// A job with the given interval in minutes (0 = runs once) and next run.
+JobRecord scheduled(const char* name, DWORD interval, uint64_t next_run) {
+  JobRecord rec = named(name);
+  rec.interval = interval;
+  job_set_time(&rec.next_run, next_run);
+  return rec;
+}
+
 class JobTableTest : public ::testing::Test {
  protected:
   void SetUp() override { env_.pages("1252", "850"); }
+
+  // Adds the record at `now`, gives the next run that was stored and removes the job again.
+  uint64_t next_run_when_added(const JobRecord& rec, uint64_t now) {
+    int slot = -1;
+    EXPECT_EQ(job_table_add(&table_, rec, "alice", now, &slot), JobAddResult::added);
+    if (!JobTable::valid_slot(slot)) return 0;
+    const uint64_t next_run = job_time(table_.at(slot).next_run);
+    table_.remove(slot);
+    return next_run;
+  }
+
   NlsEnv env_;
   JobTable table_;
 };
@@ -104,6 +134,9 @@
   // The forged creator and the runtime fields are all overridden by the wrapper.
   rec.stop_event = 8;
   const uint64_t now = 0x01DA123456789ABCull;
+  // The interval is 0, so the job runs once; its time passed a day ago.
+  const uint64_t overdue = now - kDay;
+  job_set_time(&rec.next_run, overdue);
   int slot = -1;
   ASSERT_EQ(job_table_add(&table_, rec, "administrator-of-all", now, &slot), JobAddResult::added);
   const JobRecord& stored = table_.at(slot);
@@ -116,8 +149,64 @@
   EXPECT_EQ(stored.flags, JOB_AUTOSTART);
   EXPECT_EQ(stored.process_id, 0u);
   EXPECT_EQ(stored.stop_event, 0u);
+  // Without an interval the next run is kept as given, even in the past.
+  EXPECT_EQ(job_time(stored.next_run), overdue);
   // The wrapper keeps the table's case-blind duplicate check.
   EXPECT_EQ(job_table_add(&table_, named("NIGHTLY"), "x", now, &slot), JobAddResult::exists);
+}
+
+TEST_F(JobTableTest, TestDatesAgreeWithTheScheduler) {
+  JobRecord rec = named("calendar");
+  rec.weekday_mask = 1u << 3;  // Wednesday
+  rec.day_mask = 1u << 10;
+  rec.hour_mask = 1u << 9;
+  EXPECT_TRUE(job_time_permitted(rec, january(10, 9, 15)));
+  EXPECT_TRUE(job_time_permitted(rec, january(10, 9, 59)));
+  EXPECT_FALSE(job_time_permitted(rec, january(10, 10, 0)));
+  EXPECT_FALSE(job_time_permitted(rec, january(11, 9, 15)));
+  // The 17th is a Wednesday too, but not the 10th.
+  EXPECT_FALSE(job_time_permitted(rec, january(17, 9, 15)));
+}
+
+TEST_F(JobTableTest, AddMovesARepeatingJobPastNow) {
+  const uint64_t now = january(10, 12, 0);
+  // Whole intervals are added, so the minute of the hour stays.
+  EXPECT_EQ(next_run_when_added(scheduled("j", 60, january(10, 9, 15)), now), january(10, 12, 15));
+  EXPECT_EQ(next_run_when_added(scheduled("j", 1440, january(9, 6, 0)), now), january(11, 6, 0));
+  // A next run in the minute of the add is not after it.
+  EXPECT_EQ(next_run_when_added(scheduled("j", 60, now), now), january(10, 13, 0));
+  // A next run that lies ahead stays, even when less than a second is left.
+  EXPECT_EQ(next_run_when_added(scheduled("j", 60, january(10, 18, 0)), now), january(10, 18, 0));
+  EXPECT_EQ(next_run_when_added(scheduled("j", 60, january(10, 12, 1)), now + kMinute - 1),
+            january(10, 12, 1));
+  // A next run of last year restarts from today's midnight and loses its own minute.
+  EXPECT_EQ(next_run_when_added(scheduled("j", 60, january(0, 23, 10)), now), january(10, 13, 0));
+  EXPECT_EQ(next_run_when_added(scheduled("j", 1440, january(0, 23, 10)), now), january(11, 0, 0));
+}
+
+TEST_F(JobTableTest, AddSkipsTimesTheMasksForbid) {
+  const uint64_t now = january(12, 12, 0);  // a Friday
+  JobRecord weekdays = scheduled("j", 1440, january(12, 6, 0));
+  weekdays.weekday_mask = 0x3E;
+  EXPECT_EQ(next_run_when_added(weekdays, now), january(15, 6, 0));
+  // A Saturday that lies ahead is skipped as well.
+  job_set_time(&weekdays.next_run, january(13, 6, 0));
+  EXPECT_EQ(next_run_when_added(weekdays, now), january(15, 6, 0));
+  // A job that runs once keeps that Saturday in spite of its mask.
+  weekdays.interval = 0;
+  EXPECT_EQ(next_run_when_added(weekdays, now), january(13, 6, 0));
+
+  JobRecord morning = scheduled("j", 60, january(12, 9, 15));
+  morning.hour_mask = 1u << 8;
+  EXPECT_EQ(next_run_when_added(morning, now), january(13, 8, 15));
+
+  JobRecord by_day = scheduled("j", 1440, january(12, 6, 0));
+  by_day.day_mask = 1u << 20;
+  EXPECT_EQ(next_run_when_added(by_day, now), january(20, 6, 0));
+  // Both masks must agree: the first Tuesday from the 20th on is the 23rd.
+  by_day.day_mask = 0xFFF00000u;
+  by_day.weekday_mask = 1u << 2;
+  EXPECT_EQ(next_run_when_added(by_day, now), january(23, 6, 0));
 }
 
 TEST_F(JobTableTest, SetKeepsWhatTheServiceOwns) {
@@ -167,6 +256,57 @@
   // A set on the removed slot is refused, so the client's copy cannot bring it back.
   EXPECT_EQ(job_table_set(&table_, 1, clash, "bob", 8000), JobAddResult::invalid_name);
   EXPECT_TRUE(job_is_free(table_.at(1)));
+}
+
+TEST_F(JobTableTest, SetComputesTheNextRunFromTheClientsSchedule) {
+  int slot = -1;
+  ASSERT_EQ(job_table_add(&table_, scheduled("hourly", 60, january(10, 9, 15)), "alice",
+                          january(10, 12, 0), &slot),
+            JobAddResult::added);
+  ASSERT_EQ(slot, 0);
+  const uint64_t started = january(10, 12, 15);
+  job_mark_started(&table_.at(0), 321, 0x40, started);
+
+  // The new interval counts from the next run that the client sent.
+  const uint64_t now = january(10, 12, 20);
+  JobRecord incoming = table_.at(0);
+  incoming.interval = 1440;
+  ASSERT_EQ(job_table_set(&table_, 0, incoming, "bob", now), JobAddResult::added);
+  EXPECT_EQ(job_time(table_.at(0).next_run), january(11, 12, 15));
+  EXPECT_EQ(job_time(table_.at(0).last_run), started);
+  // A permitted time ahead is taken as sent, though the slot held a later one.
+  job_set_time(&incoming.next_run, january(10, 18, 0));
+  ASSERT_EQ(job_table_set(&table_, 0, incoming, "bob", now), JobAddResult::added);
+  EXPECT_EQ(job_time(table_.at(0).next_run), january(10, 18, 0));
+  // The client's new hours forbid 18:00.
+  incoming.interval = 60;
+  incoming.hour_mask = 1u << 8;
+  ASSERT_EQ(job_table_set(&table_, 0, incoming, "bob", now), JobAddResult::added);
+  EXPECT_EQ(job_time(table_.at(0).next_run), january(11, 8, 0));
+  // Without an interval even a past time is kept.
+  incoming.interval = 0;
+  job_set_time(&incoming.next_run, january(9, 6, 0));
+  ASSERT_EQ(job_table_set(&table_, 0, incoming, "bob", now), JobAddResult::added);
+  EXPECT_EQ(job_time(table_.at(0).next_run), january(9, 6, 0));
+}
+
+TEST_F(JobTableTest, RefusedSetLeavesTheScheduleAlone) {
+  const uint64_t now = january(10, 12, 0);
+  int slot = -1;
+  ASSERT_EQ(job_table_add(&table_, scheduled("a", 60, january(10, 18, 0)), "alice", now, &slot),
+            JobAddResult::added);
+  ASSERT_EQ(job_table_add(&table_, named("b"), "alice", now, &slot), JobAddResult::added);
+  JobRecord refused = scheduled("B", 1440, january(9, 6, 0));
+  EXPECT_EQ(job_table_set(&table_, 0, refused, "bob", now), JobAddResult::exists);
+  job_set_name(&refused, "");
+  EXPECT_EQ(job_table_set(&table_, 0, refused, "bob", now), JobAddResult::invalid_name);
+  EXPECT_EQ(table_.at(0).interval, 60u);
+  EXPECT_EQ(job_time(table_.at(0).next_run), january(10, 18, 0));
+  // A deleted job gets no next run either.
+  table_.remove(1);
+  job_set_name(&refused, "b");
+  EXPECT_EQ(job_table_set(&table_, 1, refused, "bob", now), JobAddResult::invalid_name);
+  EXPECT_EQ(job_time(table_.at(1).next_run), 0u);
 }
 
 TEST_F(JobTableTest, ChainingStartsSuccessorsByExitCode) {
